The rules for package versions are only partly pinned down by the tests. Most of the malformed versions we list are checked against the parser alone, so `make_package_info` could lose or garble the reason for nearly all of them unnoticed. It is also never given a version with a pre-release or build part. The number checks are uneven too: the overflow limit is tried on the major number but not on minor or patch. Please have the listed good and bad versions checked through both functions, and fill in the missing cases by position. Existing checks must stay.

The version tests hold their data in two local arrays, both named `cases`. One sits inside `ValidVersions` and pairs a text with the `PackageVersion` it must give. The other sits inside `InvalidVersionsSayWhy` and pairs a text with the exact error it must give. Because each array is local to its test, no other test can use it, and both loops call `parse_package_version` and nothing else.

That matters because the parser is not where its reasons end up. `make_package_info` takes the version text, parses it and throws `std::runtime_error` when the text is not a semantic version. The comment above `VersionThatDoesNotParseThrowsNamingIt` gives the wording: a prefix that quotes the version, followed by the parser's own reason. That test passes one text, `"0.2"`, which is a failure of the overall form. The failures about a single number or identifier never pass through the wrapper there.

Take `"18446744073709551616.0.0"`. Under the present lines the parser must answer `major version "18446744073709551616" is too large`, and that is the end of it. If the wrapper replaced that reason with a general phrase for everything but a malformed shape, the array in `InvalidVersionsSayWhy` would still pass. With the table shared, the same row also demands that the exception read `the package version "18446744073709551616.0.0" is not a semantic version: major version "18446744073709551616" is too large`.

So the first decision is to lift both arrays out of their tests. I turn them into two small functions, `valid_versions` and `invalid_versions`, each returning a `std::vector` of a named struct. The rows then stay where they are and keep their layout, and a failing test still prints the version text it was working on. The functions are in the same unnamed namespace as the tests, so nothing leaks out of this translation unit.

The alternative would be to put a `make_package_info` call inside the two existing parser loops. I decide against it because a fault in the wrapper would then show up as a failure of a `ParsePackageVersion` test, which points the reader at the wrong function. Copying a handful of rows into a second array is worse still, since the two lists would drift apart. Two separate loops over one table keep the blame clear and make any later row count for both functions.

A namespace-scope constant array would also work, but `PackageVersion` holds two `std::string` members, so it would be built before `main` runs. A function that returns a vector builds the rows when a test asks for them, and the cost is trivial for lists this short. The range-based `for` keeps the returned vector alive for the whole loop, so iterating over the call result is safe. Since the code now names `std::vector` in its own declarations, I include `<vector>` directly.

On the success side I want a loop that gives each valid text to `make_package_info` and compares `info.version` with the expected parts. The remaining fields, `name`, `authors`, `description` and `package_name`, must not depend on the version text, so I compare them with those of a package info made from `"0.2.0"`. Comparing against such a reference avoids repeating the literal strings.

The failure loop needs some care with its control flow. A `FAIL()` would leave the test at the first text that does not throw and hide the state of the remaining rows. I use `ADD_FAILURE()` there, so each row gets its verdict, and `SCOPED_TRACE(c.text)` names the version in the message. Only `std::runtime_error` is caught, so another exception type still fails the test.

Next come the gaps in the rows themselves. The array has leading-zero rows for all three numbers, `"01.2.0"`, `"0.02.0"` and `"0.2.00"`, but the overflow row next to them exists for the major number only. The valid array has the same bias: `18446744073709551615` appears as a major number alone. I add that largest value as minor and patch to the valid rows, and one more than it in the same two positions to the invalid rows. This pins the boundary on both sides for each position.

I also want the "is not a number" message for a missing number and for a letter in more positions. `".2.0"` must name the major version with an empty text and `"0..0"` the minor version with an empty text, while `"0.x.0"` and `"0.2.x"` must quote `x` under the minor and patch names. A lone `"0"` belongs to the other group: it lacks both dots, so the error says that it does not have the form MAJOR.MINOR.PATCH.

For the identifier parts, a loop that splits on dots can go wrong at the ends as well as in the middle. I therefore add an empty identifier at the start and at the end of the pre-release part, and in the middle and at the end of the build part. `"0.2.0-+b"` covers an empty pre-release part that is followed by a valid build part. `"0.2.0-a.01"` checks that the leading-zero rule reaches a later identifier, and `"0.2.0+a_b"` checks that the build part rejects an underscore with its own wording.

One valid row deserves a mention, `"1.0.0+a-b"`. Its hyphen belongs to the build part, and there is no pre-release part at all. A parser that looks for the first hyphen before it looks for the plus sign would cut the text in the wrong place. The expected result is major 1, minor 0, patch 0, an empty `pre_release` and `a-b` as `build`, and the shared table requires that from the parser and from the package info alike. I add `"1.0.0-0"` too, because a single zero is a legal numeric identifier and must not trip the leading-zero rule.

I keep each new bad version to a single fault. A text with two faults would tie the test to the order in which the parser looks at the parts, and the format promises nothing about that. For the same reason I leave out signed numbers such as a minor of `-2`, since the hyphen could also be read as the start of a pre-release part. The parser's source still has to be checked against the new rows, but they follow from the SemVer 2.0.0 rules it is declared to apply strictly and from the wording the existing rows fix.

The existing exception test stays, because it spells out one complete message literally, while the new loop assembles its expectation from pieces. Its comment gets a pointer to the loop so that a reader knows where the other reasons are checked. The names `ValidVersions` and `InvalidVersionsSayWhy` stay as well, along with all their rows, and no production behaviour changes.

@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "build_settings.h"
 
@@ -100,7 +101,8 @@
 }
 
 // The exception text is "the package version \"X\" is not a semantic version: " followed by the
-// parser's own reason.
+// parser's own reason. It is spelled out once here; InvalidVersionsThrowTheParsersReason below
+// checks it for each version in the table of invalid ones.
 TEST(PackageInfo, VersionThatDoesNotParseThrowsNamingIt) {
   try {
     make_package_info("0.2");
@@ -112,14 +114,18 @@
   }
 }
 
+// A version text that must parse, and the parts it must give.
+struct ValidVersion {
+  const char* text;
+  PackageVersion want;
+};
+
+// Used by the tests of parse_package_version and of make_package_info.
 // Leading zeros are allowed in build identifiers ("007") and in identifiers that are not purely
 // numeric ("0a"). Hyphens may appear anywhere in an identifier. 18446744073709551615 is the
 // largest unsigned 64-bit value.
-TEST(ParsePackageVersion, ValidVersions) {
-  struct Case {
-    const char* text;
-    PackageVersion want;
-  } cases[] = {
+std::vector<ValidVersion> valid_versions() {
+  return {
       {"0.2.0", {0, 2, 0, "", ""}},
       {"10.20.30", {10, 20, 30, "", ""}},
       {"1.0.0-alpha.1", {1, 0, 0, "alpha.1", ""}},
@@ -128,9 +134,16 @@
       {"1.0.0+build.007", {1, 0, 0, "", "build.007"}},
       {"1.0.0-rc.1+exp.sha.5114f85", {1, 0, 0, "rc.1", "exp.sha.5114f85"}},
       {"1.0.0-0a+0-1", {1, 0, 0, "0a", "0-1"}},
+      {"1.0.0-0", {1, 0, 0, "0", ""}},
+      {"1.0.0+a-b", {1, 0, 0, "", "a-b"}},
       {"18446744073709551615.0.0", {18446744073709551615u, 0, 0, "", ""}},
+      {"0.18446744073709551615.0", {0, 18446744073709551615u, 0, "", ""}},
+      {"0.0.18446744073709551615", {0, 0, 18446744073709551615u, "", ""}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ParsePackageVersion, ValidVersions) {
+  for (const ValidVersion& c : valid_versions()) {
     auto got = parse_package_version(c.text);
     // ASSERT stops at the first version that fails to parse and prints the parser's reason.
     ASSERT_TRUE(got) << c.text << ": " << got.error();
@@ -138,11 +151,16 @@
   }
 }
 
-TEST(ParsePackageVersion, InvalidVersionsSayWhy) {
-  struct Case {
-    const char* text;
-    const char* error;
-  } cases[] = {
+// A version text that must not parse, and the parser's exact reason.
+struct InvalidVersion {
+  const char* text;
+  const char* error;
+};
+
+// Used by the tests of parse_package_version and of make_package_info. Each text has a single
+// fault, so no row depends on the order in which the parser checks the parts.
+std::vector<InvalidVersion> invalid_versions() {
+  return {
       {"", "\"\" does not have the form MAJOR.MINOR.PATCH"},
       {"0.2", "\"0.2\" does not have the form MAJOR.MINOR.PATCH"},
       {"0.2.0.1", "patch version \"0.1\" is not a number"},
@@ -153,6 +171,13 @@
       {"0.02.0", "minor version \"02\" has a leading zero"},
       {"0.2.00", "patch version \"00\" has a leading zero"},
       {"18446744073709551616.0.0", "major version \"18446744073709551616\" is too large"},
+      {"0.18446744073709551616.0", "minor version \"18446744073709551616\" is too large"},
+      {"0.2.18446744073709551616", "patch version \"18446744073709551616\" is too large"},
+      {"0", "\"0\" does not have the form MAJOR.MINOR.PATCH"},
+      {".2.0", "major version \"\" is not a number"},
+      {"0..0", "minor version \"\" is not a number"},
+      {"0.x.0", "minor version \"x\" is not a number"},
+      {"0.2.x", "patch version \"x\" is not a number"},
       {"0.2.0-", "pre-release part has an empty identifier"},
       {"0.2.0-a..b", "pre-release part has an empty identifier"},
       {"0.2.0-01", "pre-release part identifier \"01\" has a leading zero"},
@@ -162,8 +187,19 @@
       {"0.2.0+a+b",
        "build part identifier \"a+b\" has a character other than letters, digits and \"-\""},
       {"0.2.0 ", "patch version \"0 \" is not a number"},
+      {"0.2.0-.a", "pre-release part has an empty identifier"},
+      {"0.2.0-a.", "pre-release part has an empty identifier"},
+      {"0.2.0-+b", "pre-release part has an empty identifier"},
+      {"0.2.0-a.01", "pre-release part identifier \"01\" has a leading zero"},
+      {"0.2.0+a..b", "build part has an empty identifier"},
+      {"0.2.0+a.", "build part has an empty identifier"},
+      {"0.2.0+a_b",
+       "build part identifier \"a_b\" has a character other than letters, digits and \"-\""},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ParsePackageVersion, InvalidVersionsSayWhy) {
+  for (const InvalidVersion& c : invalid_versions()) {
     auto got = parse_package_version(c.text);
     // ASSERT_FALSE keeps error() from being read on a result that holds a value.
     ASSERT_FALSE(got) << c.text;
@@ -171,5 +207,33 @@
   }
 }
 
+// The package info carries every part of the version; its other values do not depend on it.
+TEST(PackageInfo, ValidVersionsAreTakenOver) {
+  const PackageInfo reference = make_package_info("0.2.0");
+  for (const ValidVersion& c : valid_versions()) {
+    SCOPED_TRACE(c.text);
+    const PackageInfo info = make_package_info(c.text);
+    EXPECT_EQ(info.version, c.want);
+    EXPECT_EQ(info.name, reference.name);
+    EXPECT_EQ(info.authors, reference.authors);
+    EXPECT_EQ(info.description, reference.description);
+    EXPECT_EQ(info.package_name, reference.package_name);
+  }
+}
+
+// ADD_FAILURE lets the loop go on, so one version that is wrongly accepted does not hide the rest.
+TEST(PackageInfo, InvalidVersionsThrowTheParsersReason) {
+  for (const InvalidVersion& c : invalid_versions()) {
+    SCOPED_TRACE(c.text);
+    try {
+      make_package_info(c.text);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "the package version \"" + std::string(c.text) +
+                                           "\" is not a semantic version: " + c.error);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vt
